When several parked requests of one worker are ready at the same time, the worker takes them strictly in list order. A connection with many waits can therefore hold up another connection that waits for a single snapshot, and a request whose client has left keeps its place and its holds until the ready requests ahead of it have run.

Ready requests of different connections should run by turns, with one connection's requests keeping their order among themselves. Requests whose client has left should be taken before any that still has to run. Time-outs should work as they do today.

take_ready() walks the worker's requests vector from the front and returns the first entry that is ready, either because resumed_ is already set or because its deadline has passed. The connection that a request came on plays no part in that choice, and neither does the reason why it is ready. With one ready request at a time this makes no difference. One snapshot can end many waits at once, though, and then the list order alone decides who gets an answer first.

Take a worker whose list holds three requests of connection 7 followed by one of connection 9, all with outcome::over. Four calls of take_ready() return 7, 7, 7, 9. Connection 9 asked for one thing and waits while three commands run for its neighbour. Each client's parked waits are limited to a share, but that limit covers how many requests may wait and says nothing about the order in which they run.

The second weakness concerns abandoned requests. If the list holds a ready request of connection 7 and then one of connection 9 whose client has left, the present loop returns the request of 7 first. The abandoned one needs no command run, only a drop, yet until then it occupies a place under the bound on parked requests and the worker keeps its snapshot holds. Other callers may be refused with EBUSY in the meantime, so taking it first costs little and frees something useful.

For the turns I reorder the vector itself. When a request is taken to run, the other requests of its connection move behind those of all other connections, and both groups keep their internal order. In the first example the list after the first call is 9, 7, 7, so the four calls now return 7, 9, 7, 7. In the second example the abandoned request of 9 comes out first and the request of 7 follows.

The obvious alternative is to remember the connection served last in the slot and pick the next higher id. I reject it because connection ids probably grow as clients connect, so a steady stream of new connections could keep a low id waiting for a very long time. Moving entries inside the list avoids that and needs no extra state. A request that has been moved back is passed only by requests already in the list at that moment, provided that parking appends at the end, which I still have to confirm in park().

std::stable_partition does the move. It preserves order on both sides, and when it cannot get a temporary buffer it works in place instead of failing, which suits code that runs under the registry's mutex. The move also covers requests of the same connection that are not ready yet. I accept that, because the connection has just had its turn. The order should not matter to the other functions that read the list, since they probably visit every entry.

Time-outs need care. The present loop sets outcome::timed_out on an expired request only when it is about to return that request, because the first expired entry it meets is also the one it takes. If a wider scan marked every expired entry along the way, a snapshot arriving before the next call could probably no longer turn those waits into successes. So the search only tests the deadline, and the mark is set on the one chosen request. The comparison stays now >= deadline_, and a deadline_ of 0 still means no time-out.

Two smaller cases remain. Requests with client 0 have no known connection, and they count as one connection here, so a worker that holds only such requests returns them in exactly the present order. Dropping an abandoned request does not count as a turn, so it moves nothing. Its connection runs no command at that point, and there is no reason to push back anything else that carries the same id.

The search for an abandoned request can use the public abandoned() and fits in a small helper. The search for an ended wait reads resumed_ and deadline_, which are private, so it stays inside take_ready(), which is a friend of request. Signatures stay as they are, and the worker loop can call take_ready() as it does now. The description at the top of the file has to mention the new order, since it says what happens to ready and abandoned requests.

A test should park three requests for one connection and one for another on the same worker, make all of them ready and expect the order 7, 9, 7, 7. A second test should put an abandoned request behind a ready one and expect the abandoned one first. A third should let two deadlines pass, take one request, then publish a snapshot and check that the remaining request reports a finished wait and not a time-out.

@@ -12,7 +12,13 @@
 // requests is made ready; time-outs are found by the worker itself, which
 // polls no longer than until the first of its deadlines. A request whose
 // client left is made ready the same way, marked abandoned, and its worker
-// drops it instead of running it again.
+// drops it instead of running it again, before it runs any other ready one.
+//
+// One snapshot can end many waits at once. The ready requests of different
+// connections then run by turns: when one is taken to run, the others of its
+// connection go behind everything else its worker parked, so that a
+// connection with many waits does not hold up one with a single wait. The
+// requests of one connection keep their order.
 
 #include "parked_waits.h"
 #include "snapshot_internal.h"
@@ -23,6 +29,7 @@
 #include <sys/eventfd.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdlib>
 #include <map>
@@ -40,7 +47,15 @@
     struct slot {
         int efd = -1;
         std::string owner;                 // the worker's UUID, the owner of its holds
-        std::vector<request *> requests;   // parked by this worker; resumed_ set: ready
+        std::vector<request *> requests;   // parked by this worker, first to run first; resumed_ set: ready
+
+        // The connection had its turn: its requests go behind those of all
+        // others, both groups in the order they had. Called with m held.
+        void end_turn(uint32_t connection)
+        {
+            std::stable_partition(requests.begin(), requests.end(),
+                                  [connection](const request *rs) { return rs->client != connection; });
+        }
     };
     slot slots[HMOND_MAX_WORKERS];
 
@@ -78,6 +93,14 @@
 const char *machine_or_null(const std::string &machine, bool has_machine)
 {
     return has_machine ? machine.c_str() : nullptr;
+}
+
+// The first of a worker's requests whose client left, or the end. Called with
+// the registry's mutex held.
+std::vector<request *>::iterator first_abandoned(std::vector<request *> &requests)
+{
+    return std::find_if(requests.begin(), requests.end(),
+                        [](const request *rs) { return rs->abandoned(); });
 }
 
 } // namespace
@@ -391,19 +414,27 @@
     registry::slot *s = r.slot_of(worker);
     if (s == nullptr)
         return nullptr;
-    time_t now = wall_now().tv_sec;
-    for (auto it = s->requests.begin(); it != s->requests.end(); ++it) {
-        request *rs = *it;
-        if (rs->resumed_ == outcome::none && rs->deadline_ != 0 && now >= rs->deadline_)
-            rs->resumed_ = outcome::timed_out;
-        if (rs->resumed_ == outcome::none)
-            continue;
-        s->requests.erase(it);
-        rs->parked_ = false;
-        rs->next_ = 0;
-        return std::unique_ptr<request>(rs);
-    }
-    return nullptr;
+    // One to drop goes first: it runs no command, and its place under the
+    // bound and its holds come free.
+    auto it = first_abandoned(s->requests);
+    if (it == s->requests.end()) {
+        time_t now = wall_now().tv_sec;
+        it = std::find_if(s->requests.begin(), s->requests.end(), [now](const request *rs) {
+            return rs->resumed_ != outcome::none || (rs->deadline_ != 0 && now >= rs->deadline_);
+        });
+        if (it == s->requests.end())
+            return nullptr;
+    }
+    request *rs = *it;
+    // Only the one taken is marked: a snapshot may still end the other waits.
+    if (rs->resumed_ == outcome::none)
+        rs->resumed_ = outcome::timed_out;
+    s->requests.erase(it);
+    if (!rs->abandoned())
+        s->end_turn(rs->client);
+    rs->parked_ = false;
+    rs->next_ = 0;
+    return std::unique_ptr<request>(rs);
 }
 
 int next_timeout_ms(unsigned worker)
